The file extensions that select an AudioKind are written into a chain of conditions in AudioKindFromPath. To see or extend the set, one has to read code, and an entry typed in uppercase, such as ".AU", compiles but silently matches no file. I want the recognised extensions and their kinds readable in one list. The build should fail when an entry is empty, contains a dot or an uppercase letter, or appears twice. Recognition itself must not change: the same extensions, in any letter case, give the same kinds, and other names still give AudioKindOther.

AudioKindFromPath takes the text from the last dot of the path, copies it into a std::string called ext, and passes it to EqualsNoCase eight times across three if statements. Two calls lead to AudioKindWav, four to AudioKindAiff and two to AudioKindSnd. What is really a small mapping from extension to kind is therefore expressed as control flow. Anyone who wants to know which names are recognised has to read the conditions, and anyone who adds a name has to extend one of them correctly.

The more serious weakness is the contract of EqualsNoCase. It lowercases only its first argument, and the comment asks the caller to give the second in lowercase. Nothing enforces that. If someone adds ".AU" as a literal, both "x.au" and "x.AU" become ".au" on the left side and are compared with 'A' on the right, so neither matches. The code compiles, the file falls through to AudioKindOther, and the mistake shows up only as a different choice of reader.

I want the mapping to be data: a constexpr array of rows, each holding an extension and its AudioKind, with a loop in AudioKindFromPath that returns the kind of the first matching row. Because the array is constexpr, a static_assert can check the rows while the file compiles. The lowercase rule then stops being a request in a comment and becomes a condition of the build.

I considered lowercasing both sides in EqualsNoCase instead. That would make an uppercase literal work, but the extensions would remain scattered through the conditions, and a duplicate would still go unnoticed. A std::map or std::unordered_map would also give one list, but it needs construction at run time and a lowercased key for every lookup, which is too much machinery for eight short names. A linear scan over a fixed array does the same kind of work as the present chain.

The rows hold the extension without its dot, which agrees with the header's description of the text after the last dot. The lookup therefore starts at dot + 1. When the dot is the final character, that position equals the path's size, which substr accepts, and the result is an empty view. So "a." must not match any row, and this is why the compile-time check also rejects an empty extension. A row with a dot in it could never match text taken after the last dot, so the check rejects that as well.

Since the rows are std::string_view, it is natural for the path side to be a view too. It refers to path, which outlives the loop, so there is no lifetime problem and the substring copy disappears. EqualsNoCase can then compare the two sizes first and walk the characters only when they agree. This keeps the present rule that both strings must end together. The ASCII lowercasing moves into a small constexpr function, because the comparison and the compile-time check need the same definition of uppercase.

Two inputs show that the results hold. For "x.Wave", the present code builds ".Wave", fails against ".wav" because one character is left over, then matches ".wave" and returns AudioKindWav. With the rows, the view is "Wave", the "wav" row is refused on length, and the "wave" row matches with the same result. For "a.wav.mp3", the present code compares ".mp3" with all eight literals and returns AudioKindOther. The new loop compares "mp3" with all eight rows, finds none, and reaches the same return.

The test for a dot before the last slash stays where it is, so "dir.v2/file" is still refused before any lookup, and "/x/.aif" still gives AudioKindAiff. The signature of AudioKindFromPath does not change either. Its callers, among them the file list and the folder probe, keep compiling and receive the same kinds. The only new dependency is the standard string_view header, and the header's inline constexpr variable already requires C++17, which is enough for it.

The existing tests already cover "x.Wave", the four AIFF spellings and "a.wav.mp3", and they should pass unmodified. I would also pin "a.au" and "a.SND" to AudioKindSnd, and "a." and "a.wavx" to AudioKindOther, because those last two sit on the empty-extension and length rules. The rejection of bad rows cannot be an ordinary unit test, since it is a compile error. Temporarily changing a row to uppercase is enough to confirm that it fires. I also want the comment at the top of the file to point to the list, so that the next person who adds an extension goes straight there.

@@ -1,25 +1,54 @@
 /*
  * Holds the shared helpers of the audio sources: mapping a file name's extension to an AudioKind,
- * the duration and bit-rate rule, and gain with clamping.
+ * the duration and bit-rate rule, and gain with clamping. A new extension goes into
+ * kExtensionRows.
  */
 #include "audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tonvela {
 
 namespace {
-// Only a is lowercased, so b must be given in lowercase. Both strings must end together.
-bool EqualsNoCase(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (x != y) return false;
+struct ExtensionRow {
+    std::string_view extension;  // lowercase, without the dot
+    AudioKind kind;
+};
+
+// The extensions that select a kind. Any other extension is AudioKindOther.
+constexpr ExtensionRow kExtensionRows[] = {
+    {"wav", AudioKindWav},   {"wave", AudioKindWav},
+    {"aiff", AudioKindAiff}, {"aif", AudioKindAiff},
+    {"aifc", AudioKindAiff}, {"afc", AudioKindAiff},
+    {"au", AudioKindSnd},    {"snd", AudioKindSnd},
+};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A row that breaks these rules would never match, match "name.", or hide behind another row.
+constexpr bool ExtensionRowsAreValid() {
+    for (const ExtensionRow& row : kExtensionRows) {
+        if (row.extension.empty()) return false;
+        for (const char c : row.extension)
+            if (c == '.' || c != LowerAscii(c)) return false;
+        for (const ExtensionRow& other : kExtensionRows)
+            if (&other != &row && other.extension == row.extension) return false;
     }
-    return i == a.size() && b[i] == '\0';
+    return true;
+}
+static_assert(ExtensionRowsAreValid(), "extensions must be non-empty, lowercase, without a dot, and listed once");
+
+// Only a is lowercased, so b must be given in lowercase, as the rows are.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != b[i]) return false;
+    return true;
 }
 }  // namespace
 
@@ -29,12 +58,9 @@
     // A dot before the last slash belongs to a folder name, so "dir.v2/file" is AudioKindOther.
     // "/x/.aif" still counts as AIFF.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return AudioKindOther;
-    const std::string ext = path.substr(dot);
-    if (EqualsNoCase(ext, ".wav") || EqualsNoCase(ext, ".wave")) return AudioKindWav;
-    if (EqualsNoCase(ext, ".aiff") || EqualsNoCase(ext, ".aif") || EqualsNoCase(ext, ".aifc") ||
-        EqualsNoCase(ext, ".afc"))
-        return AudioKindAiff;
-    if (EqualsNoCase(ext, ".au") || EqualsNoCase(ext, ".snd")) return AudioKindSnd;
+    const std::string_view ext = std::string_view(path).substr(dot + 1);
+    for (const ExtensionRow& row : kExtensionRows)
+        if (EqualsNoCase(ext, row.extension)) return row.kind;
     return AudioKindOther;
 }
 
